The byte order test repeats itself. The rule for when the host's value must be turned around is written twice, once per byte order. The turning needs a separate function for each width, built on a compiler builtin. The every-offset test also tangles three widths in one loop with early `continue`s, so it is hard to see which offsets each load is checked at. State the rule once and make each load's offsets obvious, keeping the same comparisons at the same offsets. A mismatch in that test should name the load and the offset, so that a failure stays easy to place.

The expected values come from `little_endian_oracle` and `big_endian_oracle`. Both take the host's own load of the bytes and pass it through `swapped` when the wanted order is not the native one. Their bodies are the same except for the enumerator compared with `std::endian::native`. That makes the byte order an argument in all but form, and a correction to one body could easily miss the other.

`swapped` is the second source of repetition. It exists as three overloads, one each for `uint16_t`, `uint32_t` and `uint64_t`, and each only forwards to the matching `__builtin_bswap`. Reversing a value's bytes does not depend on its width if it is done on the bytes rather than on the integer. A single `oracle` can therefore copy `sizeof(T)` bytes into a local array, call `std::reverse` on the array when `order` differs from `std::endian::native`, and hand it to `host_load<T>`. The builtins are then no longer needed, and `<algorithm>` is the only new include.

I considered keeping `swapped` and merging just the two oracles. That would be smaller, but it would keep the three overloads and the compiler-specific calls for no benefit. `std::byteswap` would be the natural library answer, but it only arrives in C++23, and `std::endian` tells me no more than that the file is at least C++20. Assembling the value with shifts is also out, because the loads in `byte_order.h` are written that way, and an oracle built like the code under test could share its mistakes. The comparison has to keep resting on the host's load.

The loop in `AgreeWithTheHostAtEveryOffset` runs while `at + 2 <= bytes.size()`, then uses `continue` to skip the 32-bit checks when four bytes no longer fit and the 64-bit checks when eight no longer fit. Those limits are right, but 2, 4 and 8 are the widths of the types written out by hand, and the reader has to work out the range for each load. A helper that takes one load and runs while `at + sizeof(T) <= bytes.size()` states the limit once and derives it from the type. `T` is deduced from the function pointer, so the width cannot disagree with the load being checked.

The ranges must come out the same. With 40 bytes, the present loop checks `load_le16` at offsets 0 to 38, the 32-bit loads at 0 to 36 and the 64-bit loads at 0 to 32. The helper gives exactly those ranges for widths 2, 4 and 8. The last position of each load still ends on the last byte of the buffer, which is what lets a sanitizer catch a load that reads too far. The oracle also copies only `sizeof(T)` bytes from `p`, so it does not read past the end itself.

As an example of the values, the buffer starts with 0x91, 0xB6, 0xDB, 0x00. On a little-endian host, the present big-endian oracle loads 0x00DBB691 at offset 0 and swaps it to 0x91B6DB00. The new one reverses the bytes to 0x00, 0xDB, 0xB6, 0x91 first, and the host then loads 0x91B6DB00 directly. For the little-endian order on the same host, neither version turns anything around, and both give 0x00DBB691.

Moving `EXPECT_EQ` into a shared helper has one cost: the failing expression would read `load(p)` for all five loads. Today the macro prints the load's own name, and the trace carries only the offset. I therefore pass the name in and put both name and offset into `SCOPED_TRACE`. The checks will now run load by load instead of offset by offset, which affects only the order of failure messages.

No new case is needed, since the five calls cover the same five loads as the present loop. `KnownAnswers` stays independent of the oracle, so it should still expose a mistake that the oracle and a load had in common. The opening comment says that the host's load is turned around; it should now say that the bytes are reversed first.

@@ -1,9 +1,10 @@
 // Loads in a stated byte order, held against the host's own load of the
-// same bytes (memcpy), turned around where the host's order differs.
+// same bytes (memcpy), reversed first where the host's order differs.
 #include "base/byte_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -18,20 +19,23 @@
   return value;
 }
 
-uint16_t swapped(uint16_t v) { return __builtin_bswap16(v); }
-uint32_t swapped(uint32_t v) { return __builtin_bswap32(v); }
-uint64_t swapped(uint64_t v) { return __builtin_bswap64(v); }
-
 template <typename T>
-T little_endian_oracle(const unsigned char* p) {
-  const T v = host_load<T>(p);
-  return std::endian::native == std::endian::little ? v : swapped(v);
+T oracle(const unsigned char* p, std::endian order) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, p, sizeof bytes);
+  if (order != std::endian::native) std::reverse(bytes, bytes + sizeof bytes);
+  return host_load<T>(bytes);
 }
 
+// Holds one load against the oracle at every offset where a whole T fits.
 template <typename T>
-T big_endian_oracle(const unsigned char* p) {
-  const T v = host_load<T>(p);
-  return std::endian::native == std::endian::big ? v : swapped(v);
+void expect_agrees(const char* name, T (*load)(const unsigned char*), std::endian order,
+                   const std::vector<unsigned char>& bytes) {
+  for (size_t at = 0; at + sizeof(T) <= bytes.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << name << " at offset " << at);
+    const unsigned char* p = bytes.data() + at;
+    EXPECT_EQ(load(p), oracle<T>(p, order));
+  }
 }
 
 TEST(ByteOrder, KnownAnswers) {
@@ -54,17 +58,11 @@
   std::vector<unsigned char> bytes(40);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(0x91 + 37 * i);
   bytes.shrink_to_fit();
-  const unsigned char* p = bytes.data();
-  for (size_t at = 0; at + 2 <= bytes.size(); ++at) {
-    SCOPED_TRACE(at);
-    EXPECT_EQ(load_le16(p + at), little_endian_oracle<uint16_t>(p + at));
-    if (at + 4 > bytes.size()) continue;
-    EXPECT_EQ(load_le32(p + at), little_endian_oracle<uint32_t>(p + at));
-    EXPECT_EQ(load_be32(p + at), big_endian_oracle<uint32_t>(p + at));
-    if (at + 8 > bytes.size()) continue;
-    EXPECT_EQ(load_le64(p + at), little_endian_oracle<uint64_t>(p + at));
-    EXPECT_EQ(load_be64(p + at), big_endian_oracle<uint64_t>(p + at));
-  }
+  expect_agrees("load_le16", load_le16, std::endian::little, bytes);
+  expect_agrees("load_le32", load_le32, std::endian::little, bytes);
+  expect_agrees("load_be32", load_be32, std::endian::big, bytes);
+  expect_agrees("load_le64", load_le64, std::endian::little, bytes);
+  expect_agrees("load_be64", load_be64, std::endian::big, bytes);
 }
 
 }  // namespace
